The portable kernels spend much of their time on bookkeeping rather than arithmetic. The quantized products and `dequantize` reload a packed word and recompute its position for every code. The dense product and `widen` test the element type for every element, and the dense product also carries one running sum at a time. `packPanels` strides over a whole panel again for each of its 32 rows, which is hard on the cache when `k` is large. Please make these loops cheaper. Outputs must stay the same, including the order in which each row's floats are added, because tests use the portable table as their reference.

The portable table is the fallback for processors that have none of the vector forms, and the kernel tests and the benchmark use it as the baseline. Its code should therefore stay plain, but it does not have to repeat work inside the innermost loops. `packPanels` matters beyond the fallback, because the AVX-512 kernels and the panel linear layer call it as well. I look for per-element work that can move outwards without changing a single result.

The clearest case is the unpacking of codes. In `matvecAffine`, each code calls `codeWord(row, k / perWord)`, shifts by `(k % perWord) * Bits` and masks. A 4-bit word holds 8 codes, so the same word is loaded 8 times, and a group of 64 codes performs 64 loads where 8 would do. Here `perWord` is a compile-time constant, so the division and remainder are cheap, but they still cost a few instructions beside one multiply and one add.

`dequantize` does the same with a `perWord` computed from the run-time argument `bits`. Unless the compiler specialises the function, `k / perWord` and `k % perWord` need a real 64-bit integer division for every output float. That probably costs more than the conversion, multiply and add it serves. The reload is also hard for the compiler to remove by itself, since the word is read through an `unsigned char` pointer, which may alias the floats being written to `o`.

Both loops want the same thing, which is to visit the codes of a range in order and load each word once. I put that in one helper, `forEachCode`, which takes the row, the code width, the range and a callable. It loads a word, shifts it down to the first wanted code, then hands out codes while shifting right by `bits`. Because the width is an ordinary argument, `dequantize` keeps accepting the widths it accepts today, and `matvecAffine` passes its constant `Bits`, which the compiler can fold after inlining.

I could assume that every group starts on a word boundary, which would give the inner loop a fixed count. Nothing in these functions enforces that, and the present arithmetic works for any group start, so the helper must too. It computes `offset = k % perWord` and stops at the smaller of `last` and the end of the current word. With 4-bit codes and a group size of 12, the second group covers codes 12 to 23. The helper takes 12 to 15 from word 1 after a shift of 16, then 16 to 23 from word 2.

A concrete code shows that the values match. Suppose word 1 of a 4-bit row is 0x0000A000 and `x16[11]` is 3. Today code 11 reads word 1, shifts by 12, masks to 10 and adds 30 to `groupSum`. With the helper, word 1 is loaded at k = 8 with shift 0. Three shifts of 4 bits later, the low four bits are again 10, and the same 30 is added. The integer sum is the same, and the float expression that uses it stays untouched.

The dense product has two separate costs. `detail::denseElement` receives `type` at run time and compares it for each element, although it cannot change during a call. A compiler may hoist that test, but I prefer not to depend on it. A template parameter makes the type a constant inside the loop, and `matvecDense` selects the instance once. Types 0 and 1 get their own instances and every other value goes to the BF16 one, which matches how `denseElement` treats them now.

The second cost is the running `sum`. Each addition needs the result of the previous one, so a single row advances no faster than the latency of a float add. Splitting one row into several partial sums would break that chain, but it would also change the rounding. The tables are only required to agree within float rounding, yet moving the reference values for speed alone is a poor trade. I sum four rows side by side instead. Each row keeps its own accumulator and adds its products in the order k = 0, 1, 2 and so on.

The row count is seldom a guaranteed multiple of four, since callers pass an arbitrary `[begin, end)`. For 6 rows, the first loop fills `y[0]` to `y[3]` and the remaining loop fills `y[4]` and `y[5]`, with the latter being the present code with a constant type. With fewer than four rows only the second loop runs, and an empty range writes nothing, as now. For a row with weights 1 and 2 and `x` holding 3 and 4, both loops compute 0 + 3 + 8 = 11.

`widen` has the same per-element type test, so it gets the same treatment through a small `widenAs` template. For BF16 the loop body becomes a load, a shift and a store, which a compiler can probably vectorise. The F16 conversion still branches on its exponent, so the gain there is probably only the removed test. The exported signature and the fallback for other type values stay as they are.

In `packPanels` the arithmetic is trivial and the memory order is the trouble. For each of the 32 rows, the inner loop writes `panel[kk * 32 + j]` over the full depth, so consecutive writes lie 128 bytes apart. With k = 1024, one row touches 1024 different 64-byte cache lines, or 64 KB, which is more than a typical first-level data cache. The next row comes back to lines that have probably been evicted. The test `row < n` is also written inside that loop, although it depends only on the row.

Swapping the two loops entirely would make the writes sequential, but would read a single float from each of 32 distant rows in turn. I choose blocks of 16 depths instead. One block covers 512 consecutive panel floats, which is 2 KB, and reads 16 consecutive floats, or 64 bytes, from each row. The destination stays in cache while its 32 rows are written. The `row < n` decision moves outside the copying loop, so that loop is either a plain copy or a plain zero fill.

The layout must be exactly the same, because the AVX-512 code depends on it. Take n = 33 and k = 20, which needs two panels of 640 floats. Element 17 of row 32 goes to index 640 + 17 · 32 = 1184 and comes from `w[657]`, both today and with blocks. Its depth now falls in the second block, which covers 16 to 19 because `last` is capped at `k`. Rows 33 to 63 do not exist, so their places in the second panel still become 0.0f.

The existing comparisons between tables should keep passing, since every sum keeps its order and every element its position. Tests for this work should pin down the boundaries: dense row counts of 1, 4 and 6, a range that starts past row 0, and a `packPanels` depth that is not a multiple of 16 with `n` not a multiple of 32. A 4-bit group that starts inside a word is worth one check through `dequantize`. I make no claim about the size of the gain, which the kernel benchmark has to show on a real machine.

@@ -28,15 +28,28 @@
   return word;
 }
 
+// Calls visit(k, code) for the codes first <= k < last of one row, in order, loading each word
+// once. A word holds perWord codes (8 of 4 bits, 4 of 8 bits); code k sits in word k / perWord at
+// bit (k % perWord) · bits, e.g. 4-bit code 11 is bits 12..15 of word 1. The range may start or
+// end inside a word.
+template <typename Visit>
+inline void forEachCode(const uint32_t* row, int bits, int64_t first, int64_t last, Visit visit) {
+  const int perWord = 32 / bits;
+  const uint32_t mask = (1u << bits) - 1;
+  for (int64_t k = first; k < last;) {
+    const int64_t offset = k % perWord;
+    const int64_t stop = std::min(last, k - offset + perWord);
+    uint32_t word = codeWord(row, k / perWord) >> (offset * bits);
+    for (; k < stop; ++k, word >>= bits) visit(k, word & mask);
+  }
+}
+
 // Integer dot products per block of 32, scaled per block and per group: the exact sums the
 // SIMD forms compute, in a plain order.
 template <int Bits>
 void matvecAffine(const QuantizedRows& m, const QuantInput& in, float* y, int64_t begin,
                   int64_t end) {
-  // 8 codes per word for 4 bits, 4 for 8 bits; code k sits in word k / perWord at bit (k %
-  // perWord) · Bits, e.g. 4-bit code 11 is bits 12..15 of word 1.
   constexpr int perWord = 32 / Bits;
-  constexpr uint32_t mask = (1u << Bits) - 1;
   const int64_t groups = m.cols / m.groupSize;
   const int64_t wordsPerRow = m.cols / perWord;
   for (int64_t r = begin; r < end; ++r) {
@@ -46,11 +59,10 @@
       // With 8-bit codes each product is at most 255 · 32767, so a group of 128 stays near 1.07e9,
       // below 2^31.
       int32_t groupSum = 0;
-      for (int64_t k = g * m.groupSize; k < (g + 1) * m.groupSize; ++k) {
-        const auto q =
-            static_cast<int32_t>((codeWord(row, k / perWord) >> ((k % perWord) * Bits)) & mask);
-        groupSum += q * in.x16[k];
-      }
+      const int64_t first = g * m.groupSize;
+      forEachCode(row, Bits, first, first + m.groupSize, [&](int64_t k, uint32_t code) {
+        groupSum += static_cast<int32_t>(code) * in.x16[k];
+      });
       // groupScales[g] turns the integer sum back into units of x.
       const float dot = static_cast<float>(groupSum) * in.groupScales[g];
       // scale · Σ code·x + bias · Σ x is Σ (scale · code + bias) · x, the product with the affine
@@ -64,7 +76,6 @@
 
 void dequantize(const QuantizedRows& m, int bits, int64_t begin, int64_t count, float* out) {
   const int perWord = 32 / bits;
-  const uint32_t mask = (1u << bits) - 1;
   const int64_t groups = m.cols / m.groupSize;
   for (int64_t r = begin; r < begin + count; ++r) {
     // Row r starts r · cols / perWord words in, since every row holds cols codes.
@@ -73,24 +84,52 @@
     for (int64_t g = 0; g < groups; ++g) {
       const float scale = param(m.scales, m.bf16Params, r * groups + g);
       const float bias = param(m.biases, m.bf16Params, r * groups + g);
-      for (int64_t k = g * m.groupSize; k < (g + 1) * m.groupSize; ++k)
-        o[k] = scale * static_cast<float>((codeWord(row, k / perWord) >> ((k % perWord) * bits)) &
-                                          mask) +
-               bias;
-    }
+      const int64_t first = g * m.groupSize;
+      forEachCode(row, bits, first, first + m.groupSize, [&](int64_t k, uint32_t code) {
+        o[k] = scale * static_cast<float>(code) + bias;
+      });
+    }
+  }
+}
+
+// The element type is a template parameter, so the loops do not test it per element. Four rows
+// are summed side by side, which keeps four independent additions in flight; each row still adds
+// its products in the order of k, so the results are those of one row at a time.
+template <int Type>
+void matvecDenseAs(const unsigned char* bytes, int64_t cols, const float* x, float* y,
+                   int64_t begin, int64_t end) {
+  int64_t r = begin;
+  for (; r + 4 <= end; r += 4) {
+    float sums[4] = {};
+    for (int64_t k = 0; k < cols; ++k) {
+      for (int i = 0; i < 4; ++i)
+        sums[i] += detail::denseElement(Type, bytes, (r + i) * cols + k) * x[k];
+    }
+    std::copy(sums, sums + 4, y + (r - begin));
+  }
+  for (; r < end; ++r) {
+    float sum = 0;
+    for (int64_t k = 0; k < cols; ++k) {
+      sum += detail::denseElement(Type, bytes, r * cols + k) * x[k];
+    }
+    y[r - begin] = sum;
   }
 }
 
 void matvecDense(int type, const void* w, int64_t cols, const float* x, float* y, int64_t begin,
                  int64_t end) {
   const auto* bytes = static_cast<const unsigned char*>(w);
-  for (int64_t r = begin; r < end; ++r) {
-    float sum = 0;
-    for (int64_t k = 0; k < cols; ++k) {
-      sum += detail::denseElement(type, bytes, r * cols + k) * x[k];
-    }
-    y[r - begin] = sum;
-  }
+  if (type == 0)
+    matvecDenseAs<0>(bytes, cols, x, y, begin, end);
+  else if (type == 1)
+    matvecDenseAs<1>(bytes, cols, x, y, begin, end);
+  else
+    matvecDenseAs<2>(bytes, cols, x, y, begin, end);
+}
+
+template <int Type>
+void widenAs(const unsigned char* bytes, float* out, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) out[i] = detail::denseElement(Type, bytes, i);
 }
 
 }  // namespace
@@ -130,11 +169,20 @@
 void packPanels(const float* w, int64_t n, int64_t k, float* panels) {
   for (int64_t p = 0; p < (n + 31) / 32; ++p) {
     float* panel = panels + p * 32 * k;
-    for (int64_t j = 0; j < 32; ++j) {
-      const int64_t row = p * 32 + j;
-      // Panel p holds rows 32p .. 32p + 31 side by side, element kk of row j at kk · 32 + j, and
-      // rows past n are zero, so each panel is 32 · k floats.
-      for (int64_t kk = 0; kk < k; ++kk) panel[kk * 32 + j] = row < n ? w[row * k + kk] : 0.0f;
+    // Panel p holds rows 32p .. 32p + 31 side by side, element kk of row j at kk · 32 + j, and
+    // rows past n are zero, so each panel is 32 · k floats. It is filled 16 depths at a time:
+    // those 512 floats (2 KB) stay in cache while the 32 rows are written into them.
+    for (int64_t first = 0; first < k; first += 16) {
+      const int64_t last = std::min(k, first + 16);
+      for (int64_t j = 0; j < 32; ++j) {
+        const int64_t row = p * 32 + j;
+        if (row < n) {
+          const float* from = w + row * k;
+          for (int64_t kk = first; kk < last; ++kk) panel[kk * 32 + j] = from[kk];
+        } else {
+          for (int64_t kk = first; kk < last; ++kk) panel[kk * 32 + j] = 0.0f;
+        }
+      }
     }
   }
 }
@@ -160,7 +208,12 @@
 
 void widen(int type, const void* src, float* out, int64_t n) {
   const auto* bytes = static_cast<const unsigned char*>(src);
-  for (int64_t i = 0; i < n; ++i) out[i] = denseElement(type, bytes, i);
+  if (type == 0)
+    widenAs<0>(bytes, out, n);
+  else if (type == 1)
+    widenAs<1>(bytes, out, n);
+  else
+    widenAs<2>(bytes, out, n);
 }
 
 // The code width is ignored: both widths read the same 16-bit preparation.
